When a row of the hostile-file table fails, the message gives only a number. The same number covers contents that are not right, a file read although it should be refused, a tileset or picture left behind after an error, and a read that reports no error but yields nothing. Statuses 0 and 1, which a process can also end with on its own, count as read and refused. A child killed by a signal also hides the rows after it. Failures should say in words what happened, plain exits should not pass, and later rows should still run.

The table judges a child by one integer. `kRead` is 0, `kRefused` is 1 and `kWrong` is 2, and the parent compares `run.ExitCode` with `row.Expected` and adds only `row.Name` to the message. A failing row therefore prints two small numbers, and the person reading the output has to look up what they stand for.

The lookup does not help much either, because `kWrong` stands for several different situations. `TilesetRead` returns it when an error text comes back but `coll.Items` is not empty, when no error comes back but the collection does not hold exactly one tileset, and when the check rejects the tileset. `PictureRead` does the same with `PictureLoaded`. These point to different faults in the readers, so the child should report them separately while it still knows which one occurred.

Rows that expect a refusal add one more meaning. They pass a check that returns false, so a file that is read after all ends as `kWrong`. Take the row of 2,097,152 obstacles without a tile, and suppose the reader one day accepts it. Today the parent sees 2 where it expects 1, exactly as it would if the file were refused with a tileset left in the collection. With separate codes the first case gives `kNotRefused`, 43, and the second gives `kLeftover`, 44, and the message spells each one out.

The values 0 and 1 are a weakness of their own. `RunInChild` passes on whatever status the child ends with, and 0 and 1 are the statuses that a process uses most often for reasons that have nothing to do with this table. If something inside the child calls `exit(1)` before the read is finished, a row that expects `kRefused` passes today. I move the codes to 40 to 45, which fit the 0 to 255 that a child can return. The same early exit then compares 1 with 41 and fails, and an early `exit(0)` no longer looks like `kRead`.

I considered keeping the three codes and having the child print an explanation to stderr. That would separate the explanation from the assertion that fails, and it would leave the 0 and 1 problem in place. The exit code already carries the result to the parent, and six values fit into it easily, so a richer set of codes is the smaller step.

The words come from one function, `OutcomeName`, which maps a code to a short text. Its last return handles any other value and includes the number, so a status from somewhere else is shown as what it is. I keep the `EXPECT_EQ` on the integers and add both texts to its message. The comparison stays a plain one, and the output has the numbers as well as their meaning.

For the refusal rows I let the check be absent instead of passing a function that returns false. An empty `std::function` states directly that there is nothing to compare, and both readers can test for it before calling it. `right` gets a default of `nullptr`, so those rows become `TilesetRead()` and `PictureRead()`. A row that does expect contents still passes its check as before, and a check that returns false still gives `kWrong`.

The order of the tests inside the readers matters. An error text is looked at first, and it gives `kRefused` only when nothing is left behind. After a success, an empty collection or an unset `PictureLoaded` gives `kNothing`, also when there is no check, because a file that yields nothing has not been read. Only then does a missing check give `kNotRefused`. The size test in front of `coll.Items[0]` stays, so a collection of two tilesets still gives `kWrong`.

`kNothing` is a case that can really occur for tilesets. `LoadTilesetFile` returns an empty string for a missing file and for a foreign header, and it adds nothing to the collection. If one of the file makers ever wrote a header that the reader does not recognise, the row would fail today with 2, as if the contents were at fault. With the new code it says that there was no error and nothing was read, which points to the file and not to the parser.

The other change is in the loop. `ASSERT_TRUE(run.Exited)` leaves the test at the first child that a signal ends, so a crash in the first row hides the results of the rows after it. Each row already has its own child, so nothing in the parent is damaged by the crash. I make it an `EXPECT_TRUE` followed by `continue` when the child did not exit. The failure is still recorded with the signal, and the exit code, memory and time of that row are still not judged, but the rows after it run.

This does not loosen the table. A signal still fails the test, every row keeps its expected outcome, and the memory and time goals are untouched. What becomes stricter is the reading of statuses 0 and 1. The cost of going on after a crash is the run time of the remaining rows, which a passing run spends anyway.

The distinction between the codes needs a test of its own, because in a good run the table only ever produces `kRead` and `kRefused`. I run the two readers in the test process on small files. A file of 1000 empty mixes gives `kRead` when the check asks for 1000, `kWrong` when it asks for 999, and `kNotRefused` without a check. Under the present lines the last two are the same value. The same file cut to half its length is damaged, so it gives `kRefused`.

A picture file handed to the tileset reader, and a path that does not exist, both give `kNothing`. For pictures, a 4 x 4 file covers `kRead`, `kWrong` and `kNotRefused`, and the file that claims 65,535 x 65,535 pixels without any rows covers `kRefused`, as it does in the table. The test also pins that `OutcomeName(0)` and `OutcomeName(1)` are not among the outcomes, so nobody renumbers the codes back without noticing.

`kLeftover` remains without a test, because a correct reader never produces it and I do not want a fake reader only for that. The comment on `Read` in `THostileRow` and the comment above the rows both describe the old codes, so they have to change too. The codes and the two reader functions sit in an unnamed namespace, so their new values and the optional check affect nothing outside these tests.

@@ -14,28 +14,54 @@
 
 namespace {
 
-// What a child reports through its exit code.
-enum : int { kRead = 0, kRefused = 1, kWrong = 2 };
+// What a child reports through its exit code. The values keep clear of 0 and 1, with which a
+// process may also end before the read is finished.
+enum : int {
+  kRead = 40,        // read, and the contents are right
+  kRefused = 41,     // an error text, and nothing left behind
+  kWrong = 42,       // read, but the contents are not right
+  kNotRefused = 43,  // read, though the row expects a refusal
+  kLeftover = 44,    // an error text, but a tileset or a picture left behind
+  kNothing = 45,     // no error text, and nothing read
+};
+
+// The words for an exit code in a failure message.
+std::string OutcomeName(int code) {
+  switch (code) {
+    case kRead: return "read and right";
+    case kRefused: return "refused";
+    case kWrong: return "read, but the contents are wrong";
+    case kNotRefused: return "read instead of refused";
+    case kLeftover: return "refused, but something was left behind";
+    case kNothing: return "no error, but nothing was read";
+    default: break;
+  }
+  return "exit code " + std::to_string(code) + ", not an outcome";
+}
 
 // One case of the table: the parent calls Make and writes the bytes to disk, the child calls Read,
 // and the child's exit code is compared with Expected.
 struct THostileRow {
   std::string Name;
   std::function<std::vector<uint8_t>()> Make;
-  // Reads the file at path; kRead when read and right, kRefused, kWrong.
+  // Reads the file at path and returns one of the outcomes above.
   std::function<int(const std::string& path)> Read;
   int Expected;
 };
 
 // The tileset reader as the program runs it at start: every file of the folder.
-std::function<int(const std::string&)> TilesetRead(std::function<bool(const TTileset&)> right) {
+// Without a check a refusal is expected, and a file that is read gives kNotRefused.
+std::function<int(const std::string&)> TilesetRead(std::function<bool(const TTileset&)> right = nullptr) {
   // The check is captured by copy because the returned function outlives the parameter.
   return [right](const std::string& path) {
     TTilesetCollection coll;
     // A refusal has to leave the collection empty; an error that still left a tileset behind
-    // counts as kWrong, not kRefused.
-    if (!LoadTilesetFile(coll, path).empty()) return coll.Items.empty() ? kRefused : kWrong;
-    // The size is tested first, so Items[0] is touched only when it exists.
+    // counts as kLeftover, not kRefused.
+    if (!LoadTilesetFile(coll, path).empty()) return coll.Items.empty() ? kRefused : kLeftover;
+    // A missing file or a foreign header gives no error and no tileset.
+    if (coll.Items.empty()) return kNothing;
+    if (!right) return kNotRefused;
+    // The file makers write one tileset a file; more than one is wrong whatever they hold.
     return coll.Items.size() == 1 && right(*coll.Items[0]) ? kRead : kWrong;
   };
 }
@@ -50,17 +76,51 @@
          last.Tile.Number == static_cast<int32_t>(count) - 1 && last.Tile.Animate == 1;
 }
 
-std::function<int(const std::string&)> PictureRead(std::function<bool(const TSpriteGenerator&)> right) {
+// The same for a picture.
+std::function<int(const std::string&)> PictureRead(std::function<bool(const TSpriteGenerator&)> right = nullptr) {
   return [right](const std::string& path) {
     PSpriteGenerator gen = NewSpriteGenerator();
     // PictureLoaded must agree with the returned text both ways: unset after an error, set after a
     // success.
-    if (!LoadBmp256(*gen, path).empty()) return gen->PictureLoaded ? kWrong : kRefused;
-    return gen->PictureLoaded && right(*gen) ? kRead : kWrong;
+    if (!LoadBmp256(*gen, path).empty()) return gen->PictureLoaded ? kLeftover : kRefused;
+    if (!gen->PictureLoaded) return kNothing;
+    if (!right) return kNotRefused;
+    return right(*gen) ? kRead : kWrong;
   };
 }
 
 }  // namespace
+
+TEST(HostileFiles, TheReadersTellTheOutcomesApart) {
+  // Small files, read in this process: the exit codes of the table below rest on these answers.
+  TTempDir dir;
+  std::vector<uint8_t> mixes = TilesetFileOfMixes(1000, 0);
+  const std::string whole = dir.File("whole");
+  WriteBytes(whole, mixes);
+  EXPECT_EQ(TilesetRead([](const TTileset& ts) { return EmptyMixes(ts, 1000); })(whole), kRead);
+  EXPECT_EQ(TilesetRead([](const TTileset& ts) { return EmptyMixes(ts, 999); })(whole), kWrong);
+  EXPECT_EQ(TilesetRead()(whole), kNotRefused);
+  mixes.resize(mixes.size() / 2);
+  const std::string cut = dir.File("cut");
+  WriteBytes(cut, mixes);
+  EXPECT_EQ(TilesetRead()(cut), kRefused);
+
+  const std::string picture = dir.File("picture");
+  WriteBytes(picture, Bmp8FileOfSize(4, 4));
+  EXPECT_EQ(PictureRead([](const TSpriteGenerator& gen) { return gen.PictureWidth == 4; })(picture), kRead);
+  EXPECT_EQ(PictureRead([](const TSpriteGenerator& gen) { return gen.PictureWidth == 5; })(picture), kWrong);
+  EXPECT_EQ(PictureRead()(picture), kNotRefused);
+  const std::string claim = dir.File("claim");
+  WriteBytes(claim, Bmp8FileOfSize(65535, 65535, 0));
+  EXPECT_EQ(PictureRead()(claim), kRefused);
+
+  // A foreign header and a missing file are no error for the tileset reader, but no read either.
+  EXPECT_EQ(TilesetRead()(picture), kNothing);
+  EXPECT_EQ(TilesetRead()(dir.File("missing")), kNothing);
+  // The plain exit statuses of a process are none of the outcomes.
+  EXPECT_EQ(OutcomeName(0), "exit code 0, not an outcome");
+  EXPECT_EQ(OutcomeName(1), "exit code 1, not an outcome");
+}
 
 TEST(HostileFiles, TilesetsAndPicturesAreReadOrRefusedWithinTheGoal) {
   constexpr size_t kMixes157 = 262'144;    // 6 bytes each: 1.57 MB
@@ -68,8 +128,7 @@
   // 1,572,864 x 8 and 2,097,152 x 6 both come to 12,582,912 bytes, so the entries of the two large
   // mix rows take equal space.
   constexpr size_t kOneEntry12 = 1'572'864;  // 8 bytes each: 12.6 MB
-  // Rows that expect a refusal pass a check returning false, so a file that is read after all ends
-  // as kWrong.
+  // Rows that expect a refusal pass no check, so a file that is read after all ends as kNotRefused.
   const THostileRow rows[] = {
       {"tileset: 262,144 empty colour mixes", [] { return TilesetFileOfMixes(kMixes157, 0); },
        TilesetRead([](const TTileset& ts) { return EmptyMixes(ts, kMixes157); }), kRead},
@@ -83,9 +142,9 @@
        }),
        kRead},
       {"tileset: 2,097,152 obstacles without a tile", [] { return TilesetFileOfObstacles(kMixes12, 0); },
-       TilesetRead([](const TTileset&) { return false; }), kRefused},
+       TilesetRead(), kRefused},
       {"tileset: 200,000 obstacles of 255 x 255 cells", [] { return TilesetFileOfObstacles(200'000, 255); },
-       TilesetRead([](const TTileset&) { return false; }), kRefused},
+       TilesetRead(), kRefused},
       {"8-bit BMP: 16,777,216 x 1 picture", [] { return Bmp8FileOfSize(1 << 24, 1); },
        PictureRead([](const TSpriteGenerator& gen) {
          // Picture is indexed column first. The expected value is x mod 256: 255 at x = 16,777,215
@@ -102,7 +161,7 @@
        }),
        kRead},
       {"8-bit BMP: 65,535 x 65,535 claimed by 2 kB", [] { return Bmp8FileOfSize(65535, 65535, 0); },
-       PictureRead([](const TSpriteGenerator&) { return false; }), kRefused},
+       PictureRead(), kRefused},
   };
   TTempDir dir;
   for (const THostileRow& row : rows) {
@@ -112,10 +171,12 @@
     // Each row gets its own child, so a crash ends only that child and is reported here as a
     // signal.
     const TChildRun run = RunInChild([&] { return row.Read(path); });
-    // Without a normal exit there is no exit code to judge, so the test stops here and later rows
-    // do not run.
-    ASSERT_TRUE(run.Exited) << row.Name << ": signal " << run.Signal;
-    EXPECT_EQ(run.ExitCode, row.Expected) << row.Name;
+    // Without a normal exit there is no exit code to judge, so this row ends here; the later rows
+    // still run, each in a child of its own.
+    EXPECT_TRUE(run.Exited) << row.Name << ": signal " << run.Signal;
+    if (!run.Exited) continue;
+    EXPECT_EQ(run.ExitCode, row.Expected)
+        << row.Name << ": " << OutcomeName(run.ExitCode) << "; expected: " << OutcomeName(row.Expected);
     // Both goals follow from the bytes in the file, not from the size it claims: 65,535 x 65,535
     // pixels in 2 kB earn only the allowance of 2 kB.
     EXPECT_LE(run.PeakGrowthKb, ReaderMemoryGoalKb(bytes.size())) << row.Name << ", " << bytes.size() << " bytes";
